The dialog that lists files a batch could not save is a dead end: it offers only Close, one row can be selected at a time, and Ctrl+C takes a single cell, so a reason arrives without its file. People need that list afterwards, to retry files or to ask for help.

Let several rows be selected and copied as text, file and reason together, by the usual copy shortcut or a context menu. Also offer a button and a menu entry that copy the summary with the whole list. Copying must leave the dialog open, and Enter should still close it.

FailureListDialog receives a summary and a vector of file and reason pairs, puts the pairs into a QTreeWidget, and ends with a QDialogButtonBox that has only a Close button. Nothing in the constructor offers a way to take the text elsewhere. Once the dialog is closed, its list is gone, and rejected leaves no result to read.

The tree does have some copying of its own, because QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard. The current index is one cell, however, not a row. The constructor also leaves the selection mode at its default, which for QTreeWidget is single selection, so there is no way to gather several rows.

Take two failures, a.jpg with "Permission denied" and b.jpg with "Disk full", a line break and "Retry". Today, a click on the second reason followed by Ctrl+C puts that reason on the clipboard with its line break, and b.jpg is missing. With the new behaviour, the same click and key give b.jpg, a tab, and "Disk full Retry" on one line.

The first thing to settle is the text format. One line per row with a tab between file and reason reads well in a message and pastes into two columns of a spreadsheet. That format breaks if a cell itself contains a tab or a line break, and a reason probably comes from a lower layer whose wording I do not control. OneCell therefore turns each tab, line feed and carriage return into a space, and treats a carriage return with its line feed as one break.

I considered QString::simplified() for this, but it also collapses runs of ordinary spaces and trims both ends. For a reason that would be harmless, but for a file name it would be wrong, since a name with two consecutive spaces would come out as a different name. Replacing only the characters that damage the row format keeps ordinary names exact. A name that really contains a tab is altered, and I accept that for the sake of the format.

The rows come from the tree, not from a stored copy of failures. The tree already holds both texts in order, and List() hands the tree out, so reading it at the moment of copying always matches what the user sees. RowsAsText walks the top-level items from first to last and keeps either every row or the selected ones.

QTreeWidget::selectedItems() looks like the shorter route, but its order follows the selection and not the list. If the user clicks the second row and then adds the first with Ctrl, the result could be in the reverse order. Testing isSelected() during a top-to-bottom walk gives list order however the selection is made, and the cost is negligible for a list a person reads.

Selection becomes ExtendedSelection, the usual mode for file lists: a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. The copy command is a QAction with the platform's standard copy shortcuts. Qt delivers a shortcut before the ordinary key press, so this action takes over from the view's single-cell copy. Without that, the old behaviour would win and a multiple selection would be pointless.

When no row is selected, the copy action leaves the clipboard alone. Setting empty text there would destroy something the user copied earlier, without any gain. The check is simply whether the row text is empty, which is safe because every copied row contains at least its tab. I prefer this to disabling the action, since a disabled shortcut could let the key fall through to the view and copy one cell again.

Copying the whole list is a separate action, and it puts the summary first, then an empty line, then the rows. BatchWork phrases its messages with counts such as how many files are saved and how many could not be, and that context is what someone asked for help wants to see. For the two failures above and a summary of "2 files could not be saved.", the clipboard holds that sentence, an empty line, the a.jpg row and the b.jpg row. If the summary is empty, the text starts directly with the rows.

Both actions go on the tree, and ActionsContextMenu turns them into the context menu without a handler of its own. The whole-list action also gets a visible button, because a context menu alone is easy to miss. The button triggers the same action, so the two routes cannot drift apart.

The button takes ActionRole. A click on a button with that role emits neither accepted nor rejected from the box, so the dialog stays open after copying. A second push button also raises the question of which one Enter presses, so I make Close the default explicitly, and I turn autoDefault off for the copy button. Enter from the list therefore keeps closing the dialog.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace and the handlers are lambdas connected with the dialog as context, so they need no new member or slot. The summary has to be captured by value, because the constructor parameter is a reference and the handler runs long after the constructor returns. The constructor signature and List() remain valid for callers.

A test can build the dialog with two failures, find the actions and the button by their fixed object names, and read the clipboard. It should pin the exact text for one selected row and for the whole list with its summary, and it should select rows in reverse order and expect list order. It should also check that a reason with a line break stays on one line, that an empty selection preserves earlier clipboard content, and that clicking the copy button does not finish the dialog.

@@ -2,22 +2,27 @@
  * Builds the three modal dialogs a batch uses. TemplateChoiceDialog collects a trimmed template
  * path and a merge rule, kept as the checked id of a radio-button group. PropertyChoiceDialog
  * lists property texts in a combo box and reports the chosen row as an index into the caller's
- * choices vector. FailureListDialog shows file and reason pairs in a two-column tree. BatchWork
- * builds each dialog, runs exec, and reads the accessors only when the dialog was accepted.
+ * choices vector. FailureListDialog shows file and reason pairs in a two-column tree, and copies
+ * the selected rows or the whole list to the clipboard as text. BatchWork builds each dialog, runs
+ * exec, and reads the accessors only when the dialog was accepted.
  * FileCount supplies the singular or plural file phrase used in the labels.
  */
 #include "BatchDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -150,6 +155,58 @@
     return properties->currentIndex();
 }
 
+namespace
+{
+
+// Copied rows are plain text: one row per line, with a tab between file and reason. A tab or line
+// break inside a cell would split its row, so each becomes a space. Other spaces are kept, because
+// a file name may hold several in a row.
+QString OneCell(QString text)
+{
+    // A "\r\n" pair is one line break and gives one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+enum class Rows
+{
+    Selected,
+    All,
+};
+
+// The rows are taken from top to bottom, so the text has the order of the list.
+// QTreeWidget::selectedItems() would follow the order in which the rows were selected instead.
+// The result is empty only when there is no row to copy, since every row has at least its tab.
+QString RowsAsText(QTreeWidget const& list, Rows which)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem const* item = list.topLevelItem(row);
+        if (which == Rows::Selected && !item->isSelected())
+            continue;
+        QString const line = OneCell(item->text(0)) + QLatin1Char('\t') + OneCell(item->text(1));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary, an empty line, then every row. Without a summary the text starts with the rows.
+QString WholeListAsText(QString const& summary, QTreeWidget const& list)
+{
+    QString const rows = RowsAsText(list, Rows::All);
+    if (summary.isEmpty())
+        return rows;
+    return summary + QLatin1String("\n\n") + rows;
+}
+
+} // namespace
+
 FailureListDialog::FailureListDialog(QString const& summary,
                                      std::vector<std::pair<QString, QString>> const& failures,
                                      QWidget* parent)
@@ -164,6 +221,8 @@
     list = new QTreeWidget(this);
     list->setHeaderLabels({tr("File"), tr("Reason")});
     list->setRootIsDecorated(false);
+    // Several rows can be selected, with Ctrl, Shift or Ctrl+A, and then copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setWordWrap(true);
     // Each new item is given the list as its parent, so the tree owns and deletes it. Items appear
     // in the order of failures.
@@ -172,8 +231,39 @@
     // Only the file column is sized to its contents; the reason column, as the last one, takes the
     // remaining width and wraps.
     list->resizeColumnToContents(0);
+
+    // The tree's own copy key takes only the current cell. A shortcut is handled before the key
+    // reaches the tree, so this action replaces it and copies whole rows.
+    auto* copySelected = new QAction(tr("Copy"), this);
+    copySelected->setObjectName("copySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this,
+            [this]
+            {
+                // With nothing selected the clipboard keeps what it holds.
+                QString const rows = RowsAsText(*list, Rows::Selected);
+                if (!rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(rows);
+            });
+    // The summary is captured by value: the reference is no longer valid when the action runs.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName("copyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [this, summary]
+            { QGuiApplication::clipboard()->setText(WholeListAsText(summary, *list)); });
+    // The tree's actions are also its context menu.
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // A button with the action role emits neither accepted nor rejected, so the dialog stays open
+    // after copying. Close is the default button, so Enter in the list closes the dialog.
+    QPushButton* copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyAllButton");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button has the reject role, so it emits rejected and closes the dialog with no
     // result to read.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
